The tests of the four album and device lists look mostly at pictures, tooltips and check states. The column labels are not checked, the texts in the cells hardly at all, and the cell size is checked for the album and subscriber lists but not for subscribed albums or devices. A list could show a count under the wrong heading and the tests would still pass. For all four lists, please cover the column labels, the text of each cell including cells whose property is missing, and the cell size with image display off and on.

The four lists are tables, and what a user reads in them first is the label above a column and the text in a cell. The tests around the places I touch ask for decorations, tooltips, flags and check states instead. The label lists go into each constructor, and nothing in these tests compares them with what the model answers afterwards.

That leaves a plain class of mistakes open. If the album list served NBFILES under the label of SIZE, the picture checks would notice nothing, because they ask only for Qt::DecorationRole. The same holds for the device list, where TITLE and TYPE are two different properties and only TITLE is meant to be read by the user.

The contract to test is clear from the base model. It answers the display role with the property that the column names, an empty text when the element lacks it, and it gives the header labels horizontally with no value past the last one. The size hint comes from a rule shared by the album and device models: the icon size, or the image size when image display is on, with 4 pixels added to the height.

Since this contract is the same for all four classes, I want one check that each of them goes through, not four hand-written variants that drift apart. The Line struct holds the properties a row is built from next to the texts expected in its columns. Input and expectation then stand side by side, and a wrong column is easy to spot when reading a test.

The check splits into two functions. expect_cells only reads: it compares the labels, then the text and the size of each cell. expect_table fills the model, calls expect_cells with 20x24, turns image display on with an image size of 60x40, and calls it again with 60x44. Repeating the text comparison under the second setting is deliberate, because switching image display outside icon mode should change the size and leave the texts alone.

One alternative is to extend the existing picture tests with text expectations. I decide against it because those rows are chosen for their pictures: the two numbered loops over "row" and "col" just before the new album test, for instance, concern rows that must have no picture. Most such rows carry no counts, so I would have to add properties irrelevant to what they prove.

Another alternative is to call the shared size rule directly. That would show the rule is right, but not that the subscribed albums and the devices actually use it. Asking each model through index.data keeps the check on what a view receives.

Invalid indexes need care. An index outside the model gives an invalid QVariant, and toString turns that into an empty text, which is also the right answer for a cell whose property is missing. A model with too few columns could therefore pass by accident. For that reason expect_cells asserts the row and column counts before it reads a cell, and asserts that each Line gives one text per label.

Take the first album row as an example. It is built by album("1", "7"), then gets SIZE "3 MB" and NBFILES "12", in the opposite order to the columns. The present tests give no verdict on its texts. The new test expects "holidays", an empty text, "12" and "3 MB", so exchanging the two count columns fails in both of them. Each of the four cells must measure 20x24, then 60x44.

The empty text in the second column matters in its own right. The row does have a state, but in ALBUM_ACTIVE, while the column names ACTIVE. The cell must not print "1" beside its status picture. The subscribed albums have the same trap with ALBUMMGT_ACTIVE, so their test carries that property too and expects the cell to be empty.

For the devices, the row "here" has TITLE "Computer" and TYPE "1". The expected texts are "here" and "Computer", so a model that put the type number under the label "Type" would fail. A second device has no TITLE and must show an empty text there, even though its TYPE is "5".

The album test also fills its model a second time, with a single row that has a name and an NBFILES of "0". The row count falls from three to one, the labels must still be right, and "0" must appear as text and not be taken for a missing count. expect_table returns the model to the page settings at its end, so this second pass starts from 20x24 again.

The subscriber and device tests currently write their property names and labels inside the constructor calls, the device ones twice with identical lists. The new tests need the labels again for comparison, so I give them named constants like the ones the subscribed albums already have. The strings stay exactly as they are, including "Subscribtion date": here the label is just input that the model has to hand back unchanged.

The models themselves do not change, and the existing expectations stay in place. What I rely on is that the derived headerData functions answer the display role as the base does; their declarations promise nothing different, so this is probably so, and the new tests will now hold them to it. I also extend the opening comment, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The item models of the "My albums" and friends' albums pages: album list (status icons and
 // tooltips, cell size, photo thumbnails and their cache), subscriber list, subscribed albums
 // (subscription icons and tooltips, never checkable) and album devices (check boxes served by
-// the model, flags by attachment, device pictures).
+// the model, flags by attachment, device pictures). For all four lists also what they have in
+// common: the column labels, the text of each cell and the cell size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,57 @@
                 return false;
         }
     return true;
+}
+
+// One row of a list: the properties it is built from and the text expected in each column.
+struct Line {
+    Props props;
+    QStringList texts;
+};
+
+// Checks the label of each column, then the text and the size of each cell.
+void expect_cells(const yb_gTreeModel& model, const QStringList& headers,
+                  const std::vector<Line>& lines, const QSize& cell) {
+    // Asserted first: an index outside the model is invalid and reads as an empty text, which is
+    // also the right answer for a cell whose property is missing.
+    ASSERT_EQ(model.rowCount(), int(lines.size()));
+    ASSERT_EQ(model.columnCount(), int(headers.size()));
+    const int columns = int(headers.size());
+    for (int col = 0; col < columns; ++col)
+        EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString().toStdString(),
+                  headers[col].toStdString())
+            << "label " << col;
+    EXPECT_FALSE(model.headerData(columns, Qt::Horizontal).isValid());
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QStringList& texts = lines[size_t(row)].texts;
+        ASSERT_EQ(int(texts.size()), columns) << "row " << row;
+        for (int col = 0; col < columns; ++col) {
+            const QModelIndex index = model.index(row, col);
+            EXPECT_EQ(index.data().toString().toStdString(), texts[col].toStdString())
+                << "row " << row << ", column " << col;
+            EXPECT_EQ(index.data(Qt::SizeHintRole).toSize(), cell)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// Fills the model, which must have the page settings, and checks its cells with image display off
+// and on: the size changes, the labels and texts do not. Leaves the page settings in place.
+void expect_table(yb_gTreeModel& model, const QStringList& headers, const std::vector<Line>& lines) {
+    std::vector<Props> rows;
+    for (const Line& line : lines) rows.push_back(line.props);
+    ASSERT_TRUE(mt::fill(model, rows));
+    {
+        SCOPED_TRACE("image display off");
+        expect_cells(model, headers, lines, QSize(20, 24));
+    }
+    model.set_display_image(true);
+    model.set_image_size(60, 40);
+    {
+        SCOPED_TRACE("image display on");
+        expect_cells(model, headers, lines, QSize(60, 44));
+    }
+    mt::page_settings(model);
 }
 
 // Builds the properties of one album row. A null argument leaves the property out altogether,
@@ -138,6 +190,27 @@
     EXPECT_EQ(deco(model.index(0, 1)), "kelno_user@16x16");
     for (int row : {1, 2})
         for (int col : {0, 1}) EXPECT_EQ(deco(model.index(row, col)), "-") << row << col;
+}
+
+// A cell shows the property its column names: the state is in ALBUM_ACTIVE, while the second
+// column names ACTIVE, so that column has a picture but no text.
+TEST_F(AlbumModels, AlbumListLabelsTextsAndCellSize) {
+    yb_gModelAC model(nullptr, nullptr, kAcProps, kAcHeaders);
+    gt::ModelChecker checker(&model);
+    mt::page_settings(model);
+    // Added in the opposite order to the columns, so that only the names can put them right.
+    Props counted = album("1", "7");
+    counted.push_back({"SIZE", "3 MB"});
+    counted.push_back({"NBFILES", "12"});
+    expect_table(model, kAcHeaders,
+                 {{counted, {"holidays", QString(), "12", "3 MB"}},
+                  {album("2", "8"), {"holidays", QString(), QString(), QString()}},
+                  {{{"CPNT_TYPE", "USER"}, {"ALBUM_NAME", "bob"}},
+                   {"bob", QString(), QString(), QString()}}});
+    // A new update replaces the texts under the same labels; a count of 0 is not a missing one.
+    expect_table(model, kAcHeaders,
+                 {{{{"ALBUM_NAME", "winter"}, {"NBFILES", "0"}},
+                   {"winter", QString(), "0", QString()}}});
 }
 
 // Checks the size the model asks for each cell, then that with pictures and icons both off it
@@ -312,10 +385,13 @@
     }
 }
 
+const QStringList kAcsProps{"PSEUDO", "NAME", "SDATE"};
+const QStringList kAcsHeaders{"Pseudo", "Name", "Subscribtion date"};
+
 // A subscriber's photo goes before the row type, as the first row shows with its GROUP type. No
 // photo gives the user picture, but an undecodable one gives nothing at all.
 TEST_F(AlbumModels, SubscriberPictureInFirstColumnOnly) {
-    yb_gModelACS model(nullptr, nullptr, {"PSEUDO", "NAME", "SDATE"}, {"Pseudo", "Name", "Subscribtion date"});
+    yb_gModelACS model(nullptr, nullptr, kAcsProps, kAcsHeaders);
     gt::ModelChecker checker(&model);
     mt::page_settings(model);
     ASSERT_TRUE(mt::fill(model, {{{"PSEUDO", "ann"}, {"PHOTO", mt::photo(40, 40)}, {"CPNT_TYPE", "GROUP"}},
@@ -335,6 +411,17 @@
             // Cells without a picture ask for the same size as the others.
             EXPECT_EQ(model.index(row, col).data(Qt::SizeHintRole).toSize(), QSize(20, 24));
         }
+}
+
+// The second subscriber has no PSEUDO: the first cell stays empty and does not borrow the name.
+TEST_F(AlbumModels, SubscriberListLabelsTextsAndCellSize) {
+    yb_gModelACS model(nullptr, nullptr, kAcsProps, kAcsHeaders);
+    gt::ModelChecker checker(&model);
+    mt::page_settings(model);
+    expect_table(model, kAcsHeaders,
+                 {{{{"SDATE", "2020-01-31"}, {"NAME", "Ann Smith"}, {"PSEUDO", "ann"}},
+                   {"ann", "Ann Smith", "2020-01-31"}},
+                  {{{"CPNT_TYPE", "USER"}, {"NAME", "Bob"}}, {QString(), "Bob", QString()}}});
 }
 
 const QStringList kAsProps{"CPNT_NAME", "ACTIVE", "FILES", "SIZE"};
@@ -387,6 +474,20 @@
     EXPECT_EQ(tip(model.index(last, 0)), "Summer");
 }
 
+// The subscription state is in ALBUMMGT_ACTIVE and must not show as text in the "active" column.
+// The user row has names for its tooltip, but its text is CPNT_NAME all the same.
+TEST_F(AlbumModels, SubscribedAlbumLabelsTextsAndCellSize) {
+    yb_gModelAS model(nullptr, nullptr, kAsProps, kAsHeaders);
+    gt::ModelChecker checker(&model);
+    mt::page_settings(model);
+    expect_table(model, kAsHeaders,
+                 {{{{"CPNT_TYPE", "ALBUM"}, {"ALBUMMGT_ID", "5"}, {"ALBUMMGT_ACTIVE", "1"},
+                    {"ALBUMMGT_HOSTID", "42"}, {"SIZE", "8 MB"}, {"FILES", "31"}, {"CPNT_NAME", "summer"}},
+                   {"summer", QString(), "31", "8 MB"}},
+                  {{{"CPNT_TYPE", "USER"}, {"FIRSTNAME", "Ann"}, {"CPNT_NAME", "ann7"}},
+                   {"ann7", QString(), QString(), QString()}}});
+}
+
 // Covers the rows that are not albums: tooltips made from names or comments, pictures by type, and
 // flags that ignore the checkable setting.
 TEST_F(AlbumModels, SubscribedAlbumRowsOfUsersAndGroups) {
@@ -417,10 +518,13 @@
     }
 }
 
+const QStringList kAdProps{"HOSTNAME", "TITLE"};
+const QStringList kAdHeaders{"Devices", "Type"};
+
 // Attachment decides the flags and DEV_SYNCHRO_ID decides the check state, independently: the last
 // row has no host and cannot be used, yet it shows as checked.
 TEST_F(AlbumModels, DeviceCheckBoxesFollowAttachmentAndSynchronisation) {
-    yb_gModelAD model(nullptr, nullptr, {"HOSTNAME", "TITLE"}, {"Devices", "Type"});
+    yb_gModelAD model(nullptr, nullptr, kAdProps, kAdHeaders);
     gt::ModelChecker checker(&model);
     mt::page_settings(model);
     ASSERT_TRUE(mt::fill(model, {{{"HOSTNAME", "here"}, {"ATTACHED_HOSTID", "42"}, {"TYPE", "1"}},
@@ -467,10 +571,24 @@
     EXPECT_EQ(model.get_index_state(model.index(0, 0)), 0);
 }
 
+// The "Type" column shows TITLE, not the number in TYPE, which only chooses the picture: without
+// a TITLE the cell is empty. A device attached nowhere has its texts like the others.
+TEST_F(AlbumModels, DeviceListLabelsTextsAndCellSize) {
+    yb_gModelAD model(nullptr, nullptr, kAdProps, kAdHeaders);
+    gt::ModelChecker checker(&model);
+    mt::page_settings(model);
+    expect_table(model, kAdHeaders,
+                 {{{{"ATTACHED_HOSTID", "42"}, {"TYPE", "1"}, {"TITLE", "Computer"}, {"HOSTNAME", "here"}},
+                   {"here", "Computer"}},
+                  {{{"ATTACHED_HOSTID", "43"}, {"TYPE", "5"}, {"HOSTNAME", "there"}},
+                   {"there", QString()}},
+                  {{{"TITLE", "Camera"}, {"HOSTNAME", "nowhere"}}, {"nowhere", "Camera"}}});
+}
+
 // Only the types "1" to "5" have a picture; numbers on either side of that range, an empty type
 // and a word have none, and the second column never has one.
 TEST_F(AlbumModels, DevicePicturesByType) {
-    yb_gModelAD model(nullptr, nullptr, {"HOSTNAME", "TITLE"}, {"Devices", "Type"});
+    yb_gModelAD model(nullptr, nullptr, kAdProps, kAdHeaders);
     gt::ModelChecker checker(&model);
     mt::page_settings(model);
     const std::pair<const char*, const char*> cases[] = {
